In the unattended install, an interrupt that arrives just as the run ends can keep the process alive for good. The outcome is already known, but the exit status is never returned, and further Ctrl-C or SIGTERM signals do not end the process either. Interrupt handling should end together with the install, so that the status always comes back. An interrupt whose cancel request fails with an exception is also met with silence today, and the user should get a line on the error stream saying so. Accepted and refused cancels during a run should read as they do now.

Today `cancel_on_interrupt` is a chain of callbacks. Each `async_wait` handler returns early when it gets an error code. Otherwise it spawns a detached coroutine that calls `cancel_bootstrap`, and then it arms the next wait. The only thing that ends the chain is an error code, and the only planned source of one is the `interrupts.cancel(ignored)` call, which stands once at the end of the main coroutine and once in its completion handler.

That arrangement has a race. `signal_set::cancel` affects only waits that are still pending. If a signal has already completed the wait and its handler is merely queued on the `io_context`, the cancel finds nothing to abort. The handler then runs with a clear error code, takes the interrupt for an ordinary one, and arms a new wait after the last cancel has been made. From then on `io.run()` always has outstanding work.

Take a run that completes while SIGINT arrives during its last steps. The main coroutine sets `status` to 0 and calls `interrupts.cancel`, and after that the queued handler runs with no error. Under the present lines it spawns one more cancel request, re-arms, and `run_unattended` never returns the 0. A second Ctrl-C or a SIGTERM only repeats the cycle, because both signals belong to the same `signal_set` and each delivery arms another wait. The user is left with a finished install and a process that has to be killed the hard way.

The narrow remedy is a `finished` flag that the handler checks before it re-arms. It would work, but it adds a third piece of state that has to agree with the two cancel calls, and any later exit path could forget it again. The real cause is that the lifetime of the interrupt handling is maintained by hand, separately from the lifetime of the install. I prefer to tie the two together in the structure of the code.

Asio's awaitable operators offer exactly this. I turn the chain into a coroutine, `watch_interrupts`, which loops over waiting for a signal and answering it, and the main coroutine awaits `watch_interrupts(...) || run_install(...)`. When the install finishes, the operator cancels the other side and waits for it to finish too. A cancellation that misses the signal wait is still recorded in the coroutine's cancellation state, and by default the next `co_await` in that coroutine throws `operation_aborted`. In the example above, the queued SIGINT resumes the loop, the following `co_await` throws, the loop ends, and the function returns 0.

The `||` operator waits for the first side that succeeds, so I have to check how each side can end. The loop has no normal return and can leave only through an exception, which means that it can never win and thereby cancel a running install. `run_install` is documented as never throwing and as turning unexpected exceptions into a failed run, so it always ends the pair. That assumption matters: if `run_install` did throw, the operator would go on waiting for the loop. I therefore state it in a comment beside the expression.

The second weakness is the detached coroutine itself. `asio::detached` discards the exception that a coroutine ends with, so if `cancel_bootstrap` throws, the user presses Ctrl-C and sees no answer, although the comment above the function promises one for each interrupt. In a loop the same exception would be worse, because it would end the watch and leave later interrupts unanswered for the rest of the run. So `answer_interrupt` catches it and turns it into the text. For an exception whose `what()` is "lock failed", the present lines print nothing, while the new lines print "the cancel request failed: lock failed" and the loop goes on to the next signal.

That catch must not report the normal shutdown as a failure. If the install ends while a request is still waiting inside `cancel_bootstrap`, the wait is aborted and an `operation_aborted` exception arrives in the same place. I therefore read `this_coro::cancellation_state` before printing, and drop the answer when the watch has been cancelled. Reading that state does not throw, even in a cancelled coroutine. This does change one small thing: an interrupt that loses the race with the end of the run no longer gets "the install cannot be cancelled now" after the outcome. I think that is right, since by then there is nothing left to cancel.

For interrupts during the run, the texts stay as they are. An accepted request prints "cancelling the install ...". A refusal with the reason "busy" prints "the install cannot be cancelled now: busy", and a refusal without a reason prints the sentence alone. Requests are now handled one after another instead of in possibly overlapping coroutines. No signal is lost by this, because a `signal_set` queues signals that arrive while no wait is pending. The same queueing covers an interrupt that arrives during preparation, which is answered once the watch starts.

With the lifetimes joined, both manual cancel calls can go. The completion handler needs none either: a failure in `prepare_install_run` happens before any wait exists, and a failure in `get_bootstrap_status` happens after the watch has ended. The coroutines can also take the state by reference, since they finish inside the main coroutine's await, so the comment on shared ownership needs a new justification. The pointer itself stays, because `prepare_install_run` takes it and `InstallRun` keeps a copy.

The signature of `run_unattended` and its statuses of 0 and 1 do not change, so the caller at start-up, which passes the standard streams, is unaffected. The `boost/asio/detached.hpp` include gives way to the headers for the awaitable operators, `this_coro` and `use_awaitable`. I also include `<string>`, because the answer is now built in a local `std::string`.

A test should pin down that `run_unattended` returns when an interrupt is raised very late in the run. The `self_copy` seam looks like a suitable place to raise one, though it still has to be checked whether cancelling is allowed at that point. Such a test depends on timing, so it should insist on the return and accept either answer on the error stream. Separate cases should keep the accepted and refused texts fixed, and a refused start should still return 1 without any cancel line.

@@ -1,9 +1,9 @@
 /*
  * Runs one windowless install on a private io_context and turns its outcome into an exit status.
  * The main coroutine prepares the run. On a refusal it prints a note and stops; otherwise it arms
- * interrupt handling, awaits the install, and reads the bootstrap status. cancel_on_interrupt
- * re-arms itself after each signal and spawns one cancel request per signal. The signal_set must
- * be cancelled once the run ends, because a pending wait keeps io.run() from returning.
+ * interrupt handling, awaits the install beside it, and reads the bootstrap status.
+ * watch_interrupts makes one cancel request per signal. It is awaited as one pair with the
+ * install and ends with it, because a pending wait would keep io.run() from returning.
  */
 #include "app/unattended.h"
 
@@ -11,13 +11,16 @@
 #include "bootstrap/install_commands.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace zarn::app {
 
@@ -25,34 +28,35 @@
 
 namespace asio = boost::asio;
 
-// Each interrupt is one cancel request, answered on the error stream.
-void cancel_on_interrupt(asio::signal_set& signals, std::shared_ptr<AppState> state, shell::ConsoleShell& console)
+// Makes one cancel request and answers it on the error stream.
+asio::awaitable<void> answer_interrupt(AppState& state, shell::ConsoleShell& console)
 {
-    // The lambda copies the shared state but holds signals and console by reference. Both live in
-    // run_unattended's frame, which lasts until io.run() returns.
-    signals.async_wait([&signals, state, &console](boost::system::error_code ec, int) {
-        // An error, such as the operation_aborted that interrupts.cancel produces after the run,
-        // ends the chain: no new wait is armed, so io.run() can return.
-        if (ec)
-            return;
-        // The cancel runs in its own detached coroutine, so this handler returns at once and
-        // re-arms below.
-        asio::co_spawn(
-            signals.get_executor(),
-            [state, &console]() -> asio::awaitable<void> {
-                if (co_await bootstrap::cancel_bootstrap(*state)) {
-                    console.note("cancelling the install ...");
-                } else {
-                    // On a refusal, the console's reason, when it has one, is appended after a
-                    // colon.
-                    auto const reason = console.refusal_reason();
-                    console.note("the install cannot be cancelled now" + (reason ? ": " + *reason : std::string()));
-                }
-            },
-            asio::detached);
-        // Re-arming after each signal makes every further interrupt another cancel request.
-        cancel_on_interrupt(signals, state, console);
-    });
+    std::string answer;
+    try {
+        if (co_await bootstrap::cancel_bootstrap(state)) {
+            answer = "cancelling the install ...";
+        } else {
+            // On a refusal, the console's reason, when it has one, is appended after a colon.
+            auto const reason = console.refusal_reason();
+            answer = "the install cannot be cancelled now" + (reason ? ": " + *reason : std::string());
+        }
+    } catch (std::exception const& e) {
+        answer = std::string("the cancel request failed: ") + e.what();
+    }
+    // A cancelled watch means that the run has ended: nothing is left to cancel or to answer.
+    auto const watch = co_await asio::this_coro::cancellation_state;
+    if (watch.cancelled() == asio::cancellation_type::none)
+        console.note(answer);
+}
+
+// Each interrupt is one cancel request. The loop ends only by an exception: once the watch is
+// cancelled, the next co_await throws, even when a signal has just completed the wait.
+asio::awaitable<void> watch_interrupts(asio::signal_set& signals, AppState& state, shell::ConsoleShell& console)
+{
+    for (;;) {
+        co_await signals.async_wait(asio::use_awaitable);
+        co_await answer_interrupt(state, console);
+    }
 }
 
 } // namespace
@@ -66,8 +70,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     asio::io_context io;
-    // Shared ownership lets the interrupt handler and the detached cancel coroutines use the state
-    // independently of the main coroutine.
+    // Shared, because the prepared run keeps its own pointer to the state.
     auto state = std::make_shared<AppState>(RunMode::Install, io.get_executor());
     shell::ConsoleShell console(options.format, out, err);
     asio::signal_set interrupts(io, SIGINT, SIGTERM);
@@ -85,14 +88,14 @@
             }
             // Interrupts are watched only once preparation has succeeded, so a refused start never
             // sees cancel handling.
-            cancel_on_interrupt(interrupts, state, console);
-            co_await bootstrap::run_install(std::move(prepared).value());
+            // The install always ends the pair: run_install never throws, and the watch never
+            // returns normally. Its end cancels the watch, which lets io.run() return.
+            using namespace asio::experimental::awaitable_operators;
+            co_await (watch_interrupts(interrupts, *state, console) ||
+                      bootstrap::run_install(std::move(prepared).value()));
             auto const outcome = co_await bootstrap::get_bootstrap_status(*state);
             // A status with "completed" true gives 0; false gives 1.
             status = outcome["completed"].get<bool>() ? 0 : 1;
-            boost::system::error_code ignored;
-            // Cancelling the pending signal wait is what lets io.run() return.
-            interrupts.cancel(ignored);
         },
         [&](std::exception_ptr failure) {
             // A null exception_ptr means the coroutine finished normally.
@@ -103,8 +106,6 @@
             } catch (std::exception const& e) {
                 console.note(std::string("Installation failed unexpectedly: ") + e.what());
             }
-            boost::system::error_code ignored;
-            interrupts.cancel(ignored);
         });
     // Blocks the calling thread until the install coroutine and every pending handler have
     // finished.
